Finding out which pages of a letter are stored makes the test fixture set up the file table, open P6.DAT and close everything again separately for each of the three pages. Make one check cost a single such round, with the same answers, so the add-to-database tests do less needless file work.

`pages_of` asks about pages 1 to 3 by calling `held` once per page with a one-key list. Each `held` call enters the `db` directory, runs `init_file_table`, opens the file, reads its keys, calls `close_all_files` and goes back up. The file layer's `init_file_table` also opens the BTPARMS.SYS registry, so one question about a letter pays for two opens and a full close three times over. The reads themselves are only three lookups by key. The setup around them is the waste, and it is repeated every time a test checks a letter's pages.

`held` already loops over a list of keys on one handle, so the three page keys belong in one call. The obstacle is its result: it lists the keys that it found, while `pages_of` has to answer with page numbers. I could search the returned text for each page key, but that turns a known answer into a string and then parses it back. I prefer to let `held` take a parallel list of names and append `names[i]` when `keys[i]` is found. The two-argument form stays and passes the keys as their own names, so callers that compare against key text get the same string as before. Keeping the table open between checks would save more, but `sampledb::add` works on the same files through the same file layer, so a handle left open could interfere with it.

For letter `OLD` with only its first page stored, the keys are `LOLD   01`, `LOLD   02` and `LOLD   03`. Today three separate rounds give `"1 "`, because only the first `held` result is not empty. With one round, the first read succeeds and appends `"1 "`, the other two append nothing, and the answer is again `"1 "`. For a letter with all three pages, the names are appended in key order and give `"1 2 3 "`.

If the file does not open, the loop is skipped and the result is empty, as it is now. A missing key does not stop the loop, so a gap between pages still shows. The two lists must have equal length; `pages_of` fills both in the same loop, and the short form passes the same list twice. No new test is needed, since the existing comparisons of page and key strings pin down both forms.

@@ -159,13 +159,19 @@
     }
     // Which of the keys the file of the database holds, as "A B ".
     static std::string held(const char* file, const std::vector<std::string>& keys) {
+        return held(file, keys, keys);
+    }
+    // The same with names[i] standing for keys[i] in the result; the file is
+    // opened once for all the keys.
+    static std::string held(const char* file, const std::vector<std::string>& keys,
+                            const std::vector<std::string>& names) {
         std::filesystem::current_path("db");
         init_file_table();
         int handle = 0;
         std::string found;
         if (open_file(&handle, (std::string("DATA\\") + file).c_str(), kModeReadOnly) == 0)
-            for (const std::string& key : keys)
-                if (read_record(handle, key.c_str(), nullptr) == 0) found += key + " ";
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (read_record(handle, keys[i].c_str(), nullptr) == 0) found += names[i] + " ";
         close_all_files();
         std::filesystem::current_path("..");
         return found;
@@ -174,10 +180,12 @@
     static std::string pages_of(const std::string& code) {
         std::string letter = "L" + code;
         letter.resize(kLetterKeyLength, ' ');
-        std::string pages;
-        for (int n = 1; n <= 3; ++n)
-            if (!held("P6.DAT", {letter_page_key(letter.c_str(), n).c_str()}).empty()) pages += std::to_string(n) + " ";
-        return pages;
+        std::vector<std::string> keys, pages;
+        for (int n = 1; n <= 3; ++n) {
+            keys.push_back(letter_page_key(letter.c_str(), n).c_str());
+            pages.push_back(std::to_string(n));
+        }
+        return held("P6.DAT", keys, pages);
     }
     TempDir tmp_;
 };
